The pipeline benchmark always makes the 15-minute and the 5-minute pieces and times each one three times. Someone checking a small change to one piece waits for all of it, and someone on a busy machine cannot ask for more repetitions without rebuilding. Let the command line choose the number of runs with `--runs N` and a single piece length with `--length 15` or `--length 5`, alongside the optional archive folder. Without these options the benchmark should measure and report as it does today. Arguments it cannot understand should give a usage text and exit status 2 before anything is measured.

The amount of work in this benchmark is fixed at compile time. The repetition count is the constant `kRepetitions`, which is 3, and the lengths are a literal list, "15" and "5", in the loop header in `main`. Inside that loop each length is made with two track selections, Rhythm "D" alone and Rhythm "BD" with Harmony "SV". That gives twelve pipeline runs, each with its baseline, and 120 minutes of music in total.

That amount is wrong in two opposite situations. While working on one renderer I want a quick answer from the 5-minute piece, and the 15-minute rows only make me wait. On a machine with other work, three repetitions may all be disturbed, and the comment on the constant already admits that this happens now and then. More repetitions are the natural remedy, because only the best time counts.

The command line cannot express either wish. `main` takes `argv[1]` as the archive folder whenever `argc > 1` and looks at no other argument. If I call the benchmark with `--runs 10 /data/samples`, `data` becomes "--runs". `HasArchives` then presumably finds nothing there, so the benchmark goes on with marker archives. The real folder in the third position is ignored, and the count stays at 3.

I therefore want a small argument parser that fills one structure with the folder, the repetition count and the chosen length. `--runs` and `--length` each take the following argument as their value, and anything that does not begin with two dashes is the folder. The options may stand before or after the folder. With the same example call, `repetitions` becomes 10 and `folder` becomes "/data/samples", which is what the caller meant.

An environment variable would be a smaller change, and the header comment already points to `$TMPDIR` for the scratch location. I prefer arguments here because the benchmark already takes one, and because a misspelled variable is silently ignored. A misspelled option can be refused, and that matters for a tool whose result is a pass or a fail. `getopt_long` would also work, but two options do not need it, and a plain loop keeps the folder handling easy to follow.

The defaults have to reproduce the present behaviour. With no arguments the repetition count is 3, the folder is `platform::ProgramFolder()`, and an empty `length` means that both lengths are made. The order stays 15 first and then 5, because the list moves unchanged into a constant that both the loop and the validation use. A single folder argument still ends up in `data` exactly as given, including an empty string, because a flag records whether a folder was given, so an empty text is not mistaken for a missing one.

Validation of the count needs the most care. If the count were 0, the loop around `RunPiece` would not execute, and the ratio and the aim would be computed from a `Row` that holds only its initial values. I expect `result` to start at 0, so such a row could even count as met, and the benchmark would report success without measuring anything. The parser therefore accepts only whole numbers from 1 upwards.

I use `std::from_chars` for this because it reports exactly where it stopped and flags a number that does not fit in an `int`. "5x" is refused because one character is left over, "-2" is refused because it is below 1, and an empty value is refused because it holds no digits. `std::atoi` would turn "5x" into 5 and "abc" into 0 without any signal. The cost is two more standard headers, `<charconv>` and `<system_error>`.

The length is compared with the entries of the same list that the loop walks, so "10" is refused. Allowing other lengths would be tempting, since `SetGenerateLength` stores any text, but the stated aims are about these two pieces. The option is meant to select from the existing measurements and does not define new ones.

When one length is chosen, the loop skips the other before it declares `without`. The comparison of the sustained tracks with the plain ones still works, because both track selections belong to the same length and are always made together. I deliberately offer no option to pick just one track selection, since that would leave the 1.1 growth aim without its reference. With `--length 5 --runs 1` the benchmark makes two pipeline runs, 10 minutes of music instead of 120.

The exit status keeps its meaning for what was run: 0 when the aims are met and 1 when one is missed. A command line that cannot be understood needs a different value, so that a script does not read a typing mistake as a slow pipeline, and 2 is the usual choice. The parser runs first in `main`, so a refused call returns before the scratch folders are made or the child process writes marker archives. Each refusal prints its cause and then the usage text on stderr, which leaves the report on stdout clean.

Two kinds of call change their outcome. A second folder used to be ignored and is now refused, because silently using the first would hide a mistake. An argument starting with two dashes is no longer taken as a folder, so a folder with such a name has to be written with "./" in front. I accept both, since neither was a sensible way to call the benchmark. A single leading dash is still treated as a folder name, as it is today.

The report heading prints the repetition count, so it has to use the chosen value, otherwise it would claim three runs after ten. I also let the word follow the number, so one repetition reads "1 run each" while the default still reads "3 runs each". The header comment says that the folder is the only argument, which stops being true, so it has to describe the options and the exit status. The comment on the constant has to say that the number is a default.

There is probably no automated test for this program, so I would check it by hand. A call without arguments should show four rows and "3 runs each". `--length 5 --runs 1` should show two rows, both for the 5-minute piece. `--runs 0`, `--runs 5x`, `--runs` without a value, `--length 10`, an unknown option such as `--fast` and two folders should each end with status 2 and no report. A single repetition may also measure a cold file cache, so a ratio from `--runs 1` is a quick indication and deserves less trust than the default.

@@ -7,7 +7,13 @@
 // Aims: each piece within 1.5x of its baseline's time; with bass, strings and voices the ratio
 // within 1.1x of the ratio without them; peak memory of the process under 16 MB.
 //
-// Archives: the real ones when the program folder (or the folder given as the only argument)
+// Arguments: [--runs N] [--length 15|5] [folder], in any order. --runs sets how often each piece
+// and its baseline run (3 when omitted); --length makes only the pieces of that length (both
+// lengths when omitted); folder is where the archives are looked for.
+// Exit status: 0 when every aim of the pieces made is met, 1 when one is missed, 2 when the
+// arguments are not understood (nothing is measured then).
+//
+// Archives: the real ones when the program folder (or the folder given as an argument)
 // holds Data0.dat .. Data3.dat and data4.dat, otherwise marker archives of the catalog's layout
 // written into a scratch folder by a child process (so that writing them does not count in
 // the peak memory). The session and the voice files go to a scratch folder in the temporary
@@ -19,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose/composer.h"
@@ -41,9 +49,11 @@
 constexpr double kAimRatio = 1.5;
 constexpr double kAimSustainedRatio = 1.1;  // ratio with B, S and V over the ratio without
 constexpr long kAimPeakKb = 16 * 1024;
-// Each piece and its baseline run this often, alternately; the best time of each counts (the
-// machine may be busy with other work now and then).
-constexpr int kRepetitions = 3;
+// Each piece and its baseline run this often unless --runs says otherwise, alternately; the best
+// time of each counts (the machine may be busy with other work now and then).
+constexpr int kDefaultRepetitions = 3;
+// Minutes of the pieces, in the order they are made; --length picks one of them.
+constexpr const char* kLengths[] = {"15", "5"};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -204,10 +214,79 @@
   }
 }
 
+// What the command line asks for.
+struct BenchArgs {
+  std::string folder;  // where the archives are looked for
+  int repetitions = kDefaultRepetitions;
+  std::string length;  // one of kLengths; empty for all of them
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--length 15|5] [folder]\n"
+               "  --runs N       run each piece and its baseline N times; the best time counts (default %d)\n"
+               "  --length 15|5  make only the pieces of that many minutes (default: both lengths)\n"
+               "  folder         holds Data0.dat .. Data3.dat and data4.dat (default: the program folder)\n",
+               program, kDefaultRepetitions);
+}
+
+// The whole decimal number text holds, 1 or more; 0 for anything else.
+int ParseRepetitions(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return 0;
+  return value;
+}
+
+// Fills args from the command line; false, with the cause on stderr, when it is not understood.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" || arg == "--length") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (arg == "--runs") {
+        args.repetitions = ParseRepetitions(value);
+        if (args.repetitions == 0) {
+          std::fprintf(stderr, "--runs needs a whole number from 1 on, not \"%s\"\n", value.c_str());
+          return false;
+        }
+      } else {
+        if (std::find(std::begin(kLengths), std::end(kLengths), value) == std::end(kLengths)) {
+          std::fprintf(stderr, "--length must be 15 or 5, not \"%s\"\n", value.c_str());
+          return false;
+        }
+        args.length = value;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (folderGiven) {
+      std::fprintf(stderr, "more than one folder given: %s\n", arg.c_str());
+      return false;
+    } else {
+      args.folder = arg;
+      folderGiven = true;
+    }
+  }
+  if (!folderGiven) args.folder = platform::ProgramFolder();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = argc > 1 ? argv[1] : platform::ProgramFolder();
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, args)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  std::string data = args.folder;
   std::unique_ptr<fixtures::ScratchDir> markers;
   if (!HasArchives(data)) {
     markers = std::make_unique<fixtures::ScratchDir>();
@@ -225,18 +304,20 @@
   fixtures::ScratchDir work;
   std::printf("work folder: %s (%s; TMPDIR chooses it)\n", work.Path().c_str(), FileSystemKind(work.Path()));
   std::printf("Hand F, tempo 60; baseline: read+write the same bytes in %d-byte chunks;\n"
-              "best wall time of %d runs each\n\n", kBaselineChunk, kRepetitions);
+              "best wall time of %d run%s each\n\n", kBaselineChunk, args.repetitions,
+              args.repetitions == 1 ? "" : "s");
   std::printf("%-7s %-12s %6s %10s %10s %10s %12s %7s %s\n", "piece", "tracks", "result", "read MB", "written MB",
               "pipeline s", "baseline s", "ratio", "aim");
   bool ok = true;
-  for (const char* length : {"15", "5"}) {
+  for (const char* length : kLengths) {
+    if (!args.length.empty() && args.length != length) continue;
     double without = 0.0;
     for (const auto& [rhythm, harmony] : {std::pair{"D", ""}, std::pair{"BD", "SV"}}) {
       Row r;
       r.length = length;
       r.rhythm = rhythm;
       r.harmony = harmony;
-      for (int i = 0; i < kRepetitions; ++i) RunPiece(data, work.Path(), r);
+      for (int i = 0; i < args.repetitions; ++i) RunPiece(data, work.Path(), r);
       const double ratio = r.baseSeconds > 0 ? r.seconds / r.baseSeconds : 0.0;
       bool met = r.result == 0 && ratio <= kAimRatio;
       if (*harmony == '\0') without = ratio;
